The endpoint pressure tests leave several promises of the MCP endpoint unpinned. At the connection limit, arrival order and idleness coincide, so shedding by age would pass too. No case lowers the worker limit or the line budget, or stops the endpoint while clients still hold connections. Every half-sent request also carries the same id, so mixed-up lines could go unnoticed. Please cover these cases: an active old client outlives silent newer ones, lines beyond the worker limit are still answered, only the oversized holder is closed, and stopping releases connections and threads.

The pressure tests exist to show what the endpoint does when clients hold its resources. McpEndpointLimits has four members: max_connections, max_workers, held_bytes and fair_share_floor. Checking the tests against the promises in mcp_host.hpp and line_server.hpp, I find some that a wrong implementation could break without any test failing. The purpose here is to close those gaps without weakening any present check.

The first gap is in the connection limit test. Its loop connects a client, pings it and reads the reply before the next one arrives, and the comment there says that each is the most recently active at that moment. Arrival order and idleness order are therefore the same apart from the boundary case. The header promises that the connection idle longest is closed, but a server that closed the oldest connection regardless of activity would pass this test as well.

To separate the two orders, I need one client that is old but not idle. It connects first and pings again after each newcomer, while the newcomers stay silent. With a limit of 16 and 40 newcomers, the active client keeps one place, so 15 newcomers remain and 40 + 1 - 16 = 25 are closed. Shedding by age would close the active client first, and its next ping would fail.

The present test has to allow two clients at the boundary to trade places, because a hand-back after a reply can race with the next arrival. My case does not need that allowance. The newcomers send nothing until the check, so no worker ever takes them and their relative order is their connection order. The active client is at most a few arrivals behind, far from being the longest idle of 16. While a worker has it, it is not in the waiting list at all.

The second gap is in the half-line test. Every odd client finishes its request with id 5 and expects a reply with id 5. If the server joined the tail from client 3 to the head held for client 1, both replies would still read the same. Using the client's index as the id fixes this: client 1 now expects {"id":1,"jsonrpc":"2.0","result":{}} and client 3 expects the same text with id 3. That makes the check stricter, and the reply format is already pinned by the existing expectations.

The third gap is max_workers. The header says that further lines wait their turn, which means two things: the number of threads stays bounded, and no waiting line is lost. I set the limit to 2, connect 32 clients and have each send 16 pings in one burst before any reply is read. Each ping has its own id, so client 1 expects ids 16 to 31 in that order. The thread count taken after the start already includes the poller, so it may grow by at most 2.

I considered proving that a line really waits by keeping a worker busy with a slow tool call. That would tie the test to how a particular tool behaves and to timing, and it would make the test fragile. Bounded threads together with complete, ordered replies is what a client depends on, and both can be checked without sleeping.

The fourth gap is the choice made by the line budget. The existing flood test uses the default budget and watches an ordinary writer, but it never says who must be closed. With a budget of 2 MiB and a floor of 512 KiB, I can do this with few clients. Eight clients hold 64 KiB each, 512 KiB in total, and one client sends 4 MiB without a line feed. That is below the 8 MiB of kMaxMcpLine, so the budget must be what ends the connection and not the line length.

The modest clients must then be able to finish. Each of them stays well below the floor, so the header guarantees that none of them is the one closed. Their length comes from spaces between JSON tokens, which leaves the request valid, so the ordinary ping reply is the right expectation. All clients, including the large one, are served once beforehand, so size is the only thing that distinguishes them. At the end held_line_bytes() must return to 0, as the flood test already requires.

How the large client sees its end needs care. The header says it is closed as if its line were too long, so the server probably sends a parse error first, and a reset may discard that reply. closed_by_server reads a single byte and would return false if such a reply arrived. I therefore want a check that reads to the end and reports only whether the connection ended; read_to_end already offers that through its closed argument. I make no claim about the farewell text, since it may not arrive.

The fifth gap is stopping. The header promises that stop_mcp_endpoint closes every connection, waits for the workers and joins the poller. I connect 48 clients, a third silent, a third half-way through a line and a third already served, and then one more that gets a reply. Connections are accepted in order, so that reply shows that the earlier ones have been accepted too. The total of 49 stays below 64, the smallest default connection limit, so nothing is shed before the stop.

For the threads I take the count just after the start, when it includes the poller but no worker. After the stop the count must fall below that value, which requires both the poller and any workers to be gone. Comparing with a count from before the start would also catch unrelated threads that the first start might create. I use the eventually helper because /proc can list a joined thread for a brief moment.

Several of these cases need the same exchange: send kPing, then compare the line with kPingReply. The file already writes that pair out repeatedly, and four more tests would multiply it. One helper that returns an AssertionResult keeps the failure informative, because it says whether the send failed, no reply came or the reply was wrong. The existing pairs on SocketClient can use it with the same 10-second default of read_line. Setup pings stay fatal, and the final checks remain expectations.

The code around this changes little. The opening comment says that a normal client is served throughout, which is no longer exact once a test stops the endpoint, so it has to say so. Since the new code relies on std::size_t and on the optional returned by read_line, I also include their headers directly. The endpoint itself needs no change, because each expectation follows from a promise its headers already make.

@@ -1,6 +1,6 @@
 // The MCP endpoint under clients that hold what it has: descriptors, connection
 // slots, threads and line memory. Real loopback clients; a normal client is
-// served throughout.
+// served throughout, until the endpoint is stopped, which lets go of it all.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,13 @@
 const std::string kPing = "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"ping\"}\n";
 const std::string kPingReply = "{\"id\":7,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
 
+// A ping in two halves, and its reply, under an id of the caller's choice.
+const std::string kPingHead = "{\"jsonrpc\":\"2.0\",\"id\":";
+std::string ping_tail(std::size_t id) { return std::to_string(id) + ",\"method\":\"ping\"}\n"; }
+std::string ping_reply(std::size_t id) {
+  return "{\"id\":" + std::to_string(id) + ",\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+}
+
 template <typename Predicate>
 bool eventually(Predicate predicate) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -93,6 +102,22 @@
 
 // True once the server has closed the connection (end of stream or reset).
 bool closed_by_server(int fd, int timeout_ms = 30000) { return testing::closed_by_peer(fd, timeout_ms); }
+
+// True once the server has ended the client's connection, whatever it sent first.
+bool ended_by_server(SocketClient& client) {
+  bool closed = false;
+  client.read_to_end(30000, &closed);
+  return closed;
+}
+
+// One ping on the client's connection; a success when its reply comes back.
+::testing::AssertionResult answers_ping(SocketClient& client) {
+  if (!client.send(kPing)) return ::testing::AssertionFailure() << "the ping could not be sent";
+  const auto reply = client.read_line();
+  if (!reply) return ::testing::AssertionFailure() << "no reply to the ping";
+  if (*reply != kPingReply) return ::testing::AssertionFailure() << "unexpected reply: " << *reply;
+  return ::testing::AssertionSuccess();
+}
 
 // The lowest descriptor number free now: where the next open lands.
 int lowest_free_descriptor() {
@@ -165,8 +190,7 @@
     clients.push_back(std::make_unique<SocketClient>(port));
     ASSERT_TRUE(clients.back()->valid());
     // Served in turn, each is the most recently active when the next arrives.
-    ASSERT_TRUE(clients.back()->send(kPing));
-    ASSERT_EQ(clients.back()->read_line(), kPingReply) << i;
+    ASSERT_TRUE(answers_ping(*clients.back())) << i;
   }
   // A client's hand-back after its reply and the next client's arrival may
   // reach the poller in either order, so the two at the boundary may trade
@@ -177,13 +201,41 @@
   }
   for (std::size_t i = kClients - kLimit + 1; i < kClients; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(clients[i]->send(kPing));
-    EXPECT_EQ(clients[i]->read_line(), kPingReply);
+    EXPECT_TRUE(answers_ping(*clients[i]));
   }
   // Of the two at the boundary exactly one was closed.
   const bool first_closed = closed_by_server(clients[kClients - kLimit - 1]->fd(), 0);
   const bool second_closed = closed_by_server(clients[kClients - kLimit]->fd(), 0);
   EXPECT_NE(first_closed, second_closed);
+}
+
+// Idleness decides, not age: the first client to connect, as long as it keeps
+// asking, outlives the silent ones that came after it.
+TEST_F(McpPressureTest, ConnectionLimitSparesAnOldActiveClient) {
+  constexpr std::size_t kLimit = 16;
+  constexpr std::size_t kNewcomers = 40;
+  // The active client keeps one of the places.
+  constexpr std::size_t kShed = kNewcomers + 1 - kLimit;
+  start({.max_connections = kLimit});
+  SocketClient active(port);
+  ASSERT_TRUE(active.valid());
+  ASSERT_TRUE(answers_ping(active));
+  std::vector<std::unique_ptr<SocketClient>> newcomers;
+  for (std::size_t i = 0; i < kNewcomers; ++i) {
+    newcomers.push_back(std::make_unique<SocketClient>(port));
+    ASSERT_TRUE(newcomers.back()->valid());
+    ASSERT_TRUE(answers_ping(active)) << "after " << i + 1 << " newcomers";
+  }
+  // Silent since they came, the newcomers are closed in the order they came.
+  for (std::size_t i = 0; i < kShed; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(closed_by_server(newcomers[i]->fd()));
+  }
+  for (std::size_t i = kShed; i < kNewcomers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(answers_ping(*newcomers[i]));
+  }
+  EXPECT_TRUE(answers_ping(active));
 }
 
 // Connections waiting for their next line, silent or half-way through one,
@@ -196,18 +248,45 @@
     clients.push_back(std::make_unique<SocketClient>(port));
     ASSERT_TRUE(clients.back()->valid());
     if (i % 2 == 1) {
-      ASSERT_TRUE(clients.back()->send("{\"jsonrpc\":\"2.0\",\"id\":"));
+      ASSERT_TRUE(clients.back()->send(kPingHead));
     }
   }
   SocketClient normal(port);
-  ASSERT_TRUE(normal.send(kPing));
-  EXPECT_EQ(normal.read_line(), kPingReply);
+  EXPECT_TRUE(answers_ping(normal));
   // The worker that answered may still be waiting for more work: at most one more.
   EXPECT_LE(thread_count(), before + 1);
-  // The half-sent requests are still whole when they end.
+  // The half-sent requests are still whole when they end, each client's its own.
   for (std::size_t i = 1; i < clients.size(); i += 2) {
-    ASSERT_TRUE(clients[i]->send("5,\"method\":\"ping\"}\n"));
-    EXPECT_EQ(clients[i]->read_line(), "{\"id\":5,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+    ASSERT_TRUE(clients[i]->send(ping_tail(i)));
+    EXPECT_EQ(clients[i]->read_line(), ping_reply(i));
+  }
+}
+
+// Many more clients asking than workers allowed: the threads stay within the
+// limit, and every line is answered, each client's in the order sent.
+TEST_F(McpPressureTest, LinesPastTheWorkerLimitAreAllAnswered) {
+  constexpr std::size_t kWorkers = 2;
+  constexpr std::size_t kClients = 32;
+  constexpr std::size_t kLines = 16;
+  start({.max_workers = kWorkers});
+  const std::size_t before = thread_count();
+  std::vector<std::unique_ptr<SocketClient>> clients;
+  for (std::size_t c = 0; c < kClients; ++c) {
+    clients.push_back(std::make_unique<SocketClient>(port));
+    ASSERT_TRUE(clients.back()->valid());
+  }
+  // Every client asks before any reply is read.
+  for (std::size_t c = 0; c < kClients; ++c) {
+    std::string burst;
+    for (std::size_t n = 0; n < kLines; ++n) burst += kPingHead + ping_tail(c * kLines + n);
+    ASSERT_TRUE(clients[c]->send(burst));
+  }
+  for (std::size_t c = 0; c < kClients; ++c) {
+    SCOPED_TRACE(c);
+    for (std::size_t n = 0; n < kLines; ++n) {
+      EXPECT_EQ(clients[c]->read_line(30000), ping_reply(c * kLines + n));
+    }
+    EXPECT_LE(thread_count(), before + kWorkers);
   }
 }
 
@@ -223,8 +302,7 @@
   SocketClient writer(port);
   ASSERT_TRUE(writer.valid());
   // As every MCP client does, it has been served before it sends a large request.
-  ASSERT_TRUE(writer.send(kPing));
-  ASSERT_EQ(writer.read_line(), kPingReply);
+  ASSERT_TRUE(answers_ping(writer));
   constexpr int kHogs = 40;
   const std::string chunk(256 * 1024, 'x');
   constexpr int kChunks = 32;  // 8 MiB each
@@ -264,8 +342,74 @@
   hogs.clear();
   EXPECT_TRUE(eventually([&] { return endpoint.server->held_line_bytes() == 0; }))
       << endpoint.server->held_line_bytes();
-  ASSERT_TRUE(writer.send(kPing));
-  EXPECT_EQ(writer.read_line(), kPingReply);
+  EXPECT_TRUE(answers_ping(writer));
+}
+
+// One client's unended line passes the budget: that client is closed, and those
+// holding less than the fair share finish their lines and are answered.
+TEST_F(McpPressureTest, LineBudgetClosesOnlyTheLargestHolder) {
+  constexpr std::size_t kBudget = 2 * 1024 * 1024;
+  constexpr std::size_t kFloor = 512 * 1024;
+  constexpr std::size_t kModest = 8;
+  // Past the budget, yet shorter than the longest line: the budget ends it.
+  constexpr std::size_t kHogBytes = 2 * kBudget;
+  static_assert(kHogBytes < kMaxMcpLine);
+  start({.held_bytes = kBudget, .fair_share_floor = kFloor});
+  // Spaces between JSON tokens: a long line that is still an ordinary ping.
+  const std::string long_head = kPingHead + std::string(64 * 1024, ' ');
+  std::vector<std::unique_ptr<SocketClient>> modest;
+  for (std::size_t i = 0; i < kModest; ++i) {
+    modest.push_back(std::make_unique<SocketClient>(port));
+    ASSERT_TRUE(modest.back()->valid());
+    ASSERT_TRUE(answers_ping(*modest.back()));
+    ASSERT_TRUE(modest.back()->send(long_head));
+  }
+  // Served before like the others, so only its size sets it apart.
+  SocketClient hog(port);
+  ASSERT_TRUE(hog.valid());
+  ASSERT_TRUE(answers_ping(hog));
+  // Cut short when the server closes the connection first.
+  hog.send(std::string(kHogBytes, 'x'));
+  EXPECT_TRUE(ended_by_server(hog));
+  EXPECT_LE(endpoint.server->held_line_bytes(), kBudget);
+  for (std::size_t i = 0; i < kModest; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(modest[i]->send(ping_tail(i)));
+    EXPECT_EQ(modest[i]->read_line(), ping_reply(i));
+  }
+  EXPECT_TRUE(eventually([&] { return endpoint.server->held_line_bytes() == 0; }))
+      << endpoint.server->held_line_bytes();
+}
+
+// Stopping with clients silent, half-way through a line and already served:
+// every connection is closed and no thread of the endpoint is left.
+TEST_F(McpPressureTest, StoppingLetsGoOfConnectionsAndThreads) {
+  constexpr std::size_t kClients = 48;
+  start();
+  // The poller is among these; no worker has been needed yet.
+  const std::size_t running = thread_count();
+  std::vector<std::unique_ptr<SocketClient>> clients;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<SocketClient>(port));
+    ASSERT_TRUE(clients.back()->valid());
+    if (i % 3 == 1) {
+      ASSERT_TRUE(clients.back()->send(kPingHead));
+    } else if (i % 3 == 2) {
+      ASSERT_TRUE(answers_ping(*clients.back()));
+    }
+  }
+  // Accepted in order: once this one is served, all before it have been accepted.
+  clients.push_back(std::make_unique<SocketClient>(port));
+  ASSERT_TRUE(clients.back()->valid());
+  ASSERT_TRUE(answers_ping(*clients.back()));
+
+  stop_mcp_endpoint(endpoint);
+  EXPECT_FALSE(endpoint.running());
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ended_by_server(*clients[i]));
+  }
+  EXPECT_TRUE(eventually([&] { return thread_count() < running; })) << thread_count();
 }
 
 }  // namespace
